When the homework sync does not work, there is almost nothing to go on. What the CalDAV client and the desktop's secret store say about a failure goes unrecorded, a sync held back because hw.dat could not be read leaves no trace, and a state file that survives "stop syncing" goes unnoticed. Record in Qt's logging, under the category homework.sync, when a sync starts, what it came to, why it was held back for these reasons or for want of a password, and how the close left it. Keep it off by default, add no passwords or homework names, and leave syncing unchanged.

The syncer works beside the window and says little about itself. The user gets a status line, and a maintainer gets nothing more. When somebody says that the homework does not reach the server, the first questions are whether a sync started, what the server answered and whether a password was there. At present the code records none of this.

The information already exists and is dropped. DavFailure carries a kind and a text, SecretAnswer carries a detail for a store that is missing or refuses, and SyncResult counts what was sent, received and in conflict. In answered the result goes straight into the switch on its outcome, with no record of it first. In wantPassword the callback goes from clearing readingSecret to testing for SecretAnswer::Done, so an answer of NotFound and one of NoStore look the same from there on.

Several exits are completely silent. syncNow returns without a word when keepUnread says that hw.dat was there but could not be read. wantPassword returns without a word when readingSecret, passwordRefused or finishing is set. The readingSecret case deserves attention: if the desktop's store never answers, for example because an unlock prompt sits unseen, the flag stays true until the sync is set up again, and each attempt before that ends at that same return.

stop has a gap with a visible consequence. It calls QFile::remove on the state file and ignores the result, and it gives forgetSecret an empty callback. If the file cannot be removed, the sync is probably set up again at the next start, because the file is what a run reads to learn that a sync exists. The user would then see a sync return that they had turned off, with no hint of the reason.

I use a QLoggingCategory, because Qt is already the base of this file and the category can be switched on from outside with QT_LOGGING_RULES. The alternatives that the code suggests are a longer status line, the notice signal or a box through services.showError. All of these address the user, who can do little with a store's error detail, and all of them would change what the window shows. The log is meant for whoever investigates, so it should be separate.

The category gets QtWarningMsg as its default threshold, and each message is written at info level, so a normal run prints nothing. PeriodMsecs is 15 minutes, so a laptop without a network would otherwise repeat the same failure on stderr four times an hour. I considered warnings for the failures, but an unreachable server is an ordinary state for this program, and a message that is off by default needs no logic to suppress repeats. The price is that the category has to be on before the problem occurs.

Privacy decides what may go in. The messages written here contain counts, kinds and the names of the data files. The secret never reaches the log, since the helper for store answers prints only the status and the detail. Unreadable items appear as a number, because SyncResult's skipped entries say where each item is and why it could not be read, which is more than a log needs. The failure text and the store's detail are passed on as they come; they are streamed as QString, so QDebug quotes them and escapes control characters.

For the outcome I put one call in front of the switch in answered, after the check that state still exists. Both success and failure pass that point, so a single helper covers the four outcomes and the branches stay as they are. Logging inside each branch would spread the same counts over several functions. The helper also handles a Failed or Partly result without a DavFailure, which the type allows, by saying that no reason was given instead of inventing a server error.

Take a partial sync with 2 writes sent, 1 row received, no conflicts, no unreadable items, and a failure of kind Server whose text is "Insufficient storage". Today answered hands this to applied and no log line exists. With the category on, the new code first writes "sync partial: 2 sent, 1 received, 0 conflicts, 0 items not read" and then "sync failure: server error "Insufficient storage"". After that it enters the same switch with the same result.

The start message goes just before acceptDeletions is cleared in run, and that position matters. One line later the flag is false, and the log could no longer say that this sync was allowed to take the loss of every task as deletions. The message gives the number of rows in the snapshot and the number of tasks in the state, which are the two figures to compare when a sync stops because one side looks emptied. It also says when the sync belongs to the close.

The close needs its own message because finish discards a sync that has not answered. With the default of 3000 milliseconds and a server that never replies, running is still set when the loop ends. Today it is reset and nothing is left to show it. The new code writes "closing: the sync has no answer after 3000 ms, the next start sends what is left" before the reset. Where no sync is running and no password is known, it says that instead, since a missing password is another reason for the close to leave changes unsent. The main window calls finish without an argument, so 3000 is the usual value.

In stop, I replace the static QFile::remove with a QFile object and its member remove, because the object keeps errorString for the message. For a file that was never opened the two do the same work. The rest of stop goes on as before even if the removal fails. Turning that failure into a box would be a change of behaviour that belongs in a separate decision. The forgetSecret callback captures nothing, so a late answer from the store cannot touch a syncer that is already gone.

The helpers that name kinds and statuses are switches over the whole enumeration without a default, so a compiler with the usual warnings points at them when a value is added. They live in the unnamed namespace, and the class declaration stays as it is. I leave out how long each sync took: that would need a start time kept between run and answered, therefore a new member, and the message pattern of Qt can already print the time of each line.

A test should install a message handler, enable homework.sync and drive the syncer with a fake server and secret store. It should pin down that a Partly result gives both the counts and the failure text, that a NoStore answer gives its detail, and that an unreadable hw.dat is named. It should also check that the password given to the store appears in none of the messages, and that nothing is printed while the category has its default threshold. Existing tests should not notice the change, since the category is silent unless they enable it and no status text, notice or question is touched.

@@ -8,9 +8,11 @@
 #include "timekeeper.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace
@@ -19,6 +21,95 @@
 constexpr int DebounceMsecs = 5000;
 // While the program runs, the server's changes are looked for this often.
 constexpr qint64 PeriodMsecs = qint64(15) * 60 * 1000;
+
+// For whoever looks into a sync that does not work. Silent until asked for
+// (QT_LOGGING_RULES="homework.sync=true"): a server out of reach would
+// otherwise be told of at every period. The failure's text and the secret
+// store's detail are passed on as they come; nothing else here names the
+// user or a homework, and the password is never logged.
+Q_LOGGING_CATEGORY(lcSync, "homework.sync", QtWarningMsg)
+
+const char* FailureName(core::DavFailure::Kind kind)
+{
+    switch (kind) {
+    case core::DavFailure::Unreachable:
+        return "unreachable";
+    case core::DavFailure::Authentication:
+        return "authentication refused";
+    case core::DavFailure::Certificate:
+        return "certificate not valid";
+    case core::DavFailure::PlainHttp:
+        return "plain HTTP not accepted";
+    case core::DavFailure::Precondition:
+        return "item changed meanwhile";
+    case core::DavFailure::Missing:
+        return "task list missing";
+    case core::DavFailure::Server:
+        return "server error";
+    case core::DavFailure::BadAnswer:
+        return "unusable answer";
+    }
+    return "unknown";
+}
+
+const char* StopName(core::SyncPlan::Stop stop)
+{
+    switch (stop) {
+    case core::SyncPlan::Stop::None:
+        return "no side named";
+    case core::SyncPlan::Stop::ServerEmptied:
+        return "the server's list is emptied";
+    case core::SyncPlan::Stop::ListEmptied:
+        return "the list here is emptied";
+    }
+    return "unknown";
+}
+
+const char* SecretStatusName(platform::SecretAnswer::Status status)
+{
+    switch (status) {
+    case platform::SecretAnswer::Done:
+        return "done";
+    case platform::SecretAnswer::NotFound:
+        return "nothing kept";
+    case platform::SecretAnswer::NoStore:
+        return "no store";
+    }
+    return "unknown";
+}
+
+// How the store answered, never the secret itself.
+void LogSecretAnswer(const char* asked, const platform::SecretAnswer& answer)
+{
+    qCInfo(lcSync) << "secret store asked to" << asked
+                   << "the password:" << SecretStatusName(answer.status) << answer.detail;
+}
+
+void LogResult(const core::SyncResult& result)
+{
+    const char* outcome = "failed";
+    switch (result.outcome) {
+    case core::SyncResult::Outcome::Synced:
+        outcome = "complete";
+        break;
+    case core::SyncResult::Outcome::Partly:
+        outcome = "partial";
+        break;
+    case core::SyncResult::Outcome::Failed:
+        break;
+    case core::SyncResult::Outcome::Stopped:
+        qCInfo(lcSync, "sync stopped: %s, %d tasks lost", StopName(result.stop),
+               int(result.lost));
+        return;
+    }
+    qCInfo(lcSync, "sync %s: %d sent, %d received, %d conflicts, %d items not read", outcome,
+           result.sent, result.received, result.conflicts, int(result.skipped.size()));
+    if (result.failure)
+        qCInfo(lcSync) << "sync failure:" << FailureName(result.failure->kind)
+                       << result.failure->text;
+    else if (result.outcome != core::SyncResult::Outcome::Synced)
+        qCInfo(lcSync, "sync failure: no reason given");
+}
 } // namespace
 
 HomeworkSyncer::HomeworkSyncer(platform::Services& services, DataFiles& files,
@@ -104,8 +195,10 @@
         return;
     }
     // A list that could not be read would look emptied to the sync.
-    if (files.keepUnread(core::DataFile::Homework, false))
-        return;
+    if (files.keepUnread(core::DataFile::Homework, false)) {
+        qCInfo(lcSync) << "not synced:" << core::DataFile::Homework << "could not be read";
+        return;
+    }
     if (!password) {
         wantPassword();
         return;
@@ -115,8 +208,13 @@
 
 void HomeworkSyncer::wantPassword()
 {
-    if (readingSecret || passwordRefused || finishing)
-        return;
+    if (readingSecret || passwordRefused || finishing) {
+        qCInfo(lcSync) << "not synced, no password:"
+                       << (passwordRefused ? "the server refused the last one"
+                           : readingSecret ? "the secret store has not answered yet"
+                                           : "the run is ending");
+        return;
+    }
     readingSecret = true;
     const QPointer<HomeworkSyncer> self(this);
     services.readSecret(core::SyncSecretKey(state->settings),
@@ -124,6 +222,7 @@
                             if (!self || !state)
                                 return;
                             readingSecret = false;
+                            LogSecretAnswer("read", answer);
                             if (answer.status == platform::SecretAnswer::Done) {
                                 password = answer.secret;
                             } else if (!askedPassword) {
@@ -162,6 +261,9 @@
     running = std::make_unique<core::HomeworkSync>(
         *dav, snapshot, *state,
         core::SyncOptions{services.now().toUTC(), tr(" (conflict)"), acceptDeletions});
+    qCInfo(lcSync, "sync started: %d rows here, %d tasks in the state%s%s", int(snapshot.size()),
+           int(state->tasks.size()), acceptDeletions ? ", deletions accepted" : "",
+           finishing ? ", at the close" : "");
     acceptDeletions = false;
     again = false;
     running->start([this](const core::SyncResult& result) {
@@ -176,6 +278,7 @@
     dav.reset();
     if (!state)
         return;
+    LogResult(result);
     switch (result.outcome) {
     case core::SyncResult::Outcome::Synced:
     case core::SyncResult::Outcome::Partly:
@@ -371,8 +474,13 @@
     dav.reset();
     debounce.stop();
     const QString key = core::SyncSecretKey(state->settings);
-    services.forgetSecret(key, [](const platform::SecretAnswer&) {});
-    QFile::remove(statePath());
+    services.forgetSecret(key, [](const platform::SecretAnswer& answer) {
+        LogSecretAnswer("forget", answer);
+    });
+    // A state left behind would set the sync up again at the next start.
+    QFile stored(statePath());
+    if (!stored.remove())
+        qCInfo(lcSync) << core::DataFile::HomeworkSync << "not removed:" << stored.errorString();
     state.reset();
     password.reset();
     QList<core::LocalRow> rows = page.syncRows();
@@ -407,6 +515,12 @@
         poll.start(20);
         loop.exec();
     }
+    if (running)
+        qCInfo(lcSync,
+               "closing: the sync has no answer after %d ms, the next start sends what is left",
+               msecs);
+    else if (!password)
+        qCInfo(lcSync, "closing: no password known, the next start sends what is left");
     // Unanswered: hw.dat is saved as usual and the state stays as it was;
     // the next start sends what is left.
     running.reset();
